The `names filter` tests barely say what happens to the `--remaining` file. Their small inputs hold a single record, so a command that treated the input as a whole, and not record by record, would still pass them. They also never start from a file that is already at that path. We want cases showing that found and kept records go to the right side, that an earlier file is fully replaced, that a usage error or an empty search text leaves it alone, and that the file can be filtered again. Users can lose sequences if this breaks.

The `--remaining` file holds the records that `names filter` keeps when `--remove` is given, so a mistake there costs the user sequences, not just a badly formatted report. RemainingIsWrittenEvenWhenNothingIsFoundOrLeft checks the two extremes with the input `>a\nacgt\n`. Searching for `zzz` gives empty output and a file holding that same text, and searching for `a` prints `>a \nacgt\n` and leaves the file empty. Both results are worth keeping, but each input has just one record.

With one record, the answer for the record and the answer for the whole input are the same thing. Suppose the command decided once per input whether anything matched, then sent every record to one side. The `zzz` run would still write everything to the file, and the `a` run would still print everything and leave the file empty. Both runs would pass, although the command would be wrong for any real file. The smallest input that separates the two behaviours has two records, one found and one kept.

The golden reports probably include larger splits, but they are compared as one long text, and that text can be rewritten by setting AMPLORA_UPDATE_GOLDEN=1. I want the split stated in a short case where the expected text sits next to the input. With `>a\nacgt\n>b\nttgg\n`, a search for `a` must print `>a \nacgt\n` and leave `>b\nttgg\n`. A search for `b` must give the mirror image, `>b \nttgg\n` and `>a\nacgt\n`.

I run both directions because one alone could pass by position. A command that always printed the first record and kept the rest would satisfy the `a` case and fail the `b` case. The space after the printed title is already pinned for a single record, and so is its absence in the kept text, so the new expectations only combine forms that the present checks establish. I keep to one record on each side, because I know of no check that fixes the exact bytes between two written records.

The second gap is a file that already exists at the path. The extremes test touches this by accident: both runs use `left.txt`, so the second run finds the eight bytes of the first and must end with an empty file. That does show the old text goes away when nothing is written. It does not show what happens when new text is written over longer old text, and nothing in the test says that the shared path is deliberate.

I therefore put a known earlier text in place before each run. It is `>old\n`, then sixty letters and a newline, 66 characters in all, against the eight of `>a\nacgt\n`. If the command appended, the old title would still be at the front. If it wrote over the start without truncating, 58 characters of the old text would follow the new record. Either result differs from the expected text, so the comparison catches both.

The same setup needs the empty result as well, so the search for `a` on the one-record input runs against the earlier file too and must leave an empty file. Here ReadFile has a trap, because a missing file also reads as an empty string. I check existence next to the content, as the extremes test does. I also check that the earlier text really is in place before each run, since a failed write in the test itself would otherwise weaken the case without any sign.

The opposite expectation holds when the command writes nothing. EmptySearchTextWritesNothing shows that an empty search text succeeds, prints nothing and does not create the file. A path that starts out absent cannot show whether an existing file would survive. I add a second run with the same arguments after putting `>old\nttgg\n` at the path, and expect those bytes back. This follows from the file not being created in the first run, unless the command deliberately deleted files, which I consider very unlikely.

Usage errors deserve the same protection. A user who gives `--remaining` but forgets `--remove` gets status 2, and an earlier file at that path must not be truncated before the arguments are rejected. UsageAndInputErrors already names `r.txt` for this purpose, so I give that file a text before the loop and compare it after each case. Checking inside the loop keeps a failure next to the case that caused it. The comparison also fails if the file disappears, because the expected text is not empty.

The last case treats the file as what it is meant to be, the input of a further run. From `>k1\nacgt\n>k2\nttgg\n>k3\nccat\n`, filtering `k2` prints `>k2 \nttgg\n` and keeps two records. Filtering `k2` again on the written file must print nothing and write an identical file. Filtering `k3` on it must print `>k3 \nccat\n` and leave `>k1\nacgt\n`. The titles share no text with the sequences, so the matches are unambiguous.

Comparing the second file with the first, and not with a literal, is deliberate. It needs no claim about how several records are separated on disk, while the `k3` run proves that both kept records are still distinct and complete. This case does not depend on an external program, so it also runs on machines where seqkit is absent. It complements a check made through seqkit, because here the command reads its own output back.

These cases repeat one long argument list, so I put it in a fixture member, FilterInto, which takes the search text, the path for kept records, the source and the standard input. The source is a parameter because the chained case reads a file while the others read `-`. The extremes test moves onto it with the same arguments in the same order, so its checks lose nothing. I also give its second run a status check, which only the first has today. A small WriteFile sits beside ReadFile and opens the file in binary mode in the same way.

I considered a helper that also ran `repeats`, but its options differ, and the expected text for small inputs there would rest on more assumptions than I want. I also considered asserting in the golden loop that the file exists after each `--remove` run. I leave that alone, because a `repeats` run given neither `--by-name` nor `--by-sequence` may write nothing, and I would have to check that first. The empty-text test keeps its own argument list, since it runs without `--no-info`.

Only tests change, so the command behaves as before and needs nothing new in the support headers. The header comment has to mention the new checks, otherwise its summary would be incomplete. Each case uses its own file name inside the per-process directory, which TearDown deletes, so no case depends on another's leftovers. The standard headers already included cover the new code, because it uses only strings, file streams and paths.

@@ -3,9 +3,10 @@
  * to a `--remaining` file when `--remove` is given. A fixture class gives each test a fresh
  * directory named after the process id and deletes it afterwards. The same setup sets
  * SOURCE_DATE_EPOCH and AMPLORA_USER to fixed values. Ten report runs are joined and compared with
- * one golden file. Other tests check when the remaining file is written, compare the written FASTA
- * with seqkit's reading of the same input, and check exit status and message starts for usage and
- * input errors.
+ * one golden file. Other tests check when the remaining file is written, which records it gets,
+ * when a file already at its path is replaced or left alone, and that it can be filtered again.
+ * The rest compare the written FASTA with seqkit's reading of the same input, and check exit
+ * status and message starts for usage and input errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of the file, so a test can start with a file already in place.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 class NamesCommandTest : public ::testing::Test {
@@ -46,6 +53,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Filters the records of `source` ("-" reads `input`) by `text` and has the records that are
+    // kept written to `remaining`.
+    static CliRun FilterInto(const std::string& text, const std::filesystem::path& remaining,
+                             const std::string& source, const std::string& input = "") {
+        return Amplora({"names", "filter", text, "--remove", "--remaining", remaining.string(),
+                        "--no-info", source},
+                       input);
+    }
 
     std::filesystem::path dir_;
     const std::string fixture_ = std::string(AMPLORA_SOURCE_DIR) + "/tests/fixtures/names.fa";
@@ -94,17 +110,14 @@
     const std::filesystem::path remaining = dir_ / "left.txt";
     // When nothing matches, the output is empty and the remaining file still holds the whole
     // input.
-    CliRun none = Amplora(
-        {"names", "filter", "zzz", "--remove", "--remaining", remaining.string(), "--no-info", "-"},
-        ">a\nacgt\n");
+    CliRun none = FilterInto("zzz", remaining, "-", ">a\nacgt\n");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(ReadFile(remaining), ">a\nacgt\n");
     // When every record matches, the one record is printed with a space after its title, and the
     // remaining file exists but is empty.
-    CliRun all = Amplora(
-        {"names", "filter", "a", "--remove", "--remaining", remaining.string(), "--no-info", "-"},
-        ">a\nacgt\n");
+    CliRun all = FilterInto("a", remaining, "-", ">a\nacgt\n");
+    EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, ">a \nacgt\n");
     EXPECT_TRUE(std::filesystem::exists(remaining));
     EXPECT_EQ(ReadFile(remaining), "");
@@ -134,8 +147,67 @@
         "num_seqs\tsum_len\n3\t303\n");
 }
 
+// The found record is printed and the other one is kept, whichever of the two comes first.
+TEST_F(NamesCommandTest, FilterSplitsRecordsBetweenOutputAndRemaining) {
+    const std::filesystem::path remaining = dir_ / "split.txt";
+    const struct {
+        const char* text;
+        const char* out;
+        const char* kept;
+    } cases[] = {
+        {"a", ">a \nacgt\n", ">b\nttgg\n"},
+        {"b", ">b \nttgg\n", ">a\nacgt\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = FilterInto(c.text, remaining, "-", ">a\nacgt\n>b\nttgg\n");
+        EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(ReadFile(remaining), c.kept) << c.text;
+    }
+}
+
+TEST_F(NamesCommandTest, RemainingReplacesAnEarlierFile) {
+    const std::filesystem::path remaining = dir_ / "earlier.txt";
+    // Longer than either result, so appended or only partly overwritten text would show.
+    const std::string before = ">old\n" + std::string(60, 't') + "\n";
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"zzz", ">a\nacgt\n"}, {"a", ""}};
+    for (const auto& c : cases) {
+        WriteFile(remaining, before);
+        ASSERT_EQ(ReadFile(remaining), before);
+        const CliRun r = FilterInto(c.text, remaining, "-", ">a\nacgt\n");
+        EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(remaining));
+        EXPECT_EQ(ReadFile(remaining), c.kept) << c.text;
+    }
+}
+
+// The remaining file of one run serves as the sequence file of the next.
+TEST_F(NamesCommandTest, RemainingFileCanBeFilteredAgain) {
+    const std::filesystem::path first = dir_ / "first.fa";
+    const std::filesystem::path second = dir_ / "second.fa";
+    CliRun r = FilterInto("k2", first, "-", ">k1\nacgt\n>k2\nttgg\n>k3\nccat\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ">k2 \nttgg\n");
+    // The record found before is gone, so the same search keeps the whole file as it is.
+    r = FilterInto("k2", second, first.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    // Both kept records are still separate and complete.
+    r = FilterInto("k3", second, first.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ">k3 \nccat\n");
+    EXPECT_EQ(ReadFile(second), ">k1\nacgt\n");
+}
+
 TEST_F(NamesCommandTest, UsageAndInputErrors) {
     const std::string remaining = (dir_ / "r.txt").string();
+    // An earlier file at the path must survive a command that is refused.
+    const std::string before = ">old\nttgg\n";
+    WriteFile(remaining, before);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -155,6 +227,7 @@
         // `rfind(prefix, 0) == 0` tests that the message starts with the prefix; an empty prefix
         // always matches, so those cases check only the status.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(ReadFile(remaining), before) << c.args.back();
     }
 }
 
@@ -167,6 +240,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(remaining));
+    // A file that is already there keeps its content.
+    const std::string before = ">old\nttgg\n";
+    WriteFile(remaining, before);
+    r = Amplora({"names", "filter", "", "--remove", "--remaining", remaining.string(), "-"},
+                ">a\nac\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(remaining), before);
 }
 
 }  // namespace
